The calibration window tests always start from a prog.cfg that names a port which exists, at one fixed speed, and the fixture shows the window whatever the load returned. A load that fails to open its port therefore goes untested, although the program is meant to report that failure itself and leave the window unshown. Let a test choose the port and speed in prog.cfg, show the window only after a successful load, and cover a failed load followed by a successful one. Also check that the notice about a missing settings.cfg returns after a lost port recovers.

The fixture builds one world for every test. Its constructor makes port 3 the one available port and writes a prog.cfg with Port "3", BR "9600" and the knots unit. Nothing there lets a test ask for a different port or speed without building a whole ProgramConfig again. As a result the fixture leads naturally to a load that succeeds, and a failure of Form_Load needs setup that the fixture does not offer.

The second problem is in open(). It stores the result of Form_Load in loaded and then calls window->show() without looking at it. The contract of Calibrate says otherwise: a failure is the opener's to report, and the window is then not shown. So if a test did provoke a failed load today, open() would put a window on screen that the program itself would never show, and any check on visibility would describe the fixture instead of the program.

I fix both at the fixture. The part of the constructor that writes prog.cfg becomes writeProgramConfig, which takes the port and the speed as text and keeps everything else as it is, including the knots unit that the wind caption relies on. The constructor calls it with "3" and "9600", so a test that does not care about the port starts from the same bytes as before. The parameters are strings because ProgramConfig keeps every value as text, and that also lets a test write an empty port.

An alternative is to give open() parameters for the port and speed. I prefer not to, because open() would then rewrite a file on each call, while its job is to build the window, load it and show it. Keeping the file step separate also lets a test change prog.cfg between two windows, which the new failure test does.

In open() the call to show() now depends on loaded. Tests whose load succeeds see no difference, because the window is still shown before open() returns. The comment above the function and the one at the top of the file have to say that showing depends on the load, since both would otherwise mislead the next person who writes a test here.

The failure test runs over two ports. Port "4" is a number that the fake serial port does not have in availablePorts, so its open() answers with a failure and stays closed. The empty text is what setupDefaults leaves in Port on purpose until the user picks a device. I do not know from the test side whether the window hands an empty port on as some number or refuses it earlier, but both routes end in a failed Status, because the fake refuses any number that is zero or below or not available.

For each of these ports I check that loaded is false, that its error has some text, that the window is not visible and that the port is closed. I deliberately do not pin the wording of the error. The fake says "The port does not exist", but the window may put words of its own around that, and the opener needs only a reason to show. The visibility check still has a purpose although open() no longer shows the window: it would catch a load that shows the window on its own.

After the loop the test checks that the fake dialogs recorded no message and that settings.cfg still holds kSettings. The first check follows from the rule that the opener reports the failure. If the window also opened a message box, the user would probably read the same failure twice. The second check follows from the rule that only saving writes the file.

The same test then makes port 4 available, writes "4" with "19200", and opens again. Here commPort() must be 4 and settings() must be "19200,N,8,1". With the single prog.cfg that the constructor writes today, the values are 3 and "9600,N,8,1", so a load with those two fixed in code would still look right. Using a different port and speed closes that gap. A frame with a raw count of 500 over the stored divider of 40 must then read "12.50 Volts", which shows that the window opened after two failures is connected to the port and working.

The notice needs a case of its own. The Notice label has two users: the load, which says what it had to assume, and the port handling, which speaks while the port is lost. Calibrate keeps the load's text in order to show it again once the port is back. The lost-port test starts with a settings.cfg in place, so it has no earlier text that could return, and a window that simply cleared the label would satisfy it.

In the new notice test I remove settings.cfg, open the window and remember the label's text, which must not be empty. Losing the port with "device disconnected" must turn the label into "port not available: device disconnected". After restore() and one complete frame, the label must show the remembered text again and be visible. I compare against the remembered text instead of a literal, because the exact wording of that notice is not what this case is about.

The frame after restore() matters, because the notice keeps speaking of the port until frames resume, so checking straight after restore() would look too early. The remaining risk is small: the only behaviour that changes for existing tests is the conditional show(), and it matters only when a load fails. With port 3 both available and named by default, those loads should succeed as they do now.

@@ -1,11 +1,11 @@
 /*
  * Drives the calibration window in a temporary program folder holding prog.cfg and settings.cfg,
  * with a fake serial port and fake dialogs. Each test calls open(), which builds the window, runs
- * its load, which opens the port that prog.cfg names, and shows it. Frames delivered through the
- * fake port then refresh the computed readings from the divisors as they are typed at that moment.
- * The tests also cover saving byte-exact text, refusing a divider that is no number, leaving
- * without saving, a failed write, defaults for a missing file, and the notice shown while the port
- * is lost.
+ * its load, which opens the port that prog.cfg names, and shows it if the load succeeded. Frames
+ * delivered through the fake port then refresh the computed readings from the divisors as they are
+ * typed at that moment. The tests also cover a load that cannot open its port, saving byte-exact
+ * text, refusing a divider that is no number, leaving without saving, a failed write, defaults for
+ * a missing file, and the notice shown while the port is lost and after it is back.
  */
 #include "setup/calibrate.h"
 
@@ -35,23 +35,19 @@
 
 class CalibrateWindow : public ::testing::Test {
  protected:
-  // Port 3 is both available and named in prog.cfg, so the load can open it. The knots unit shows
-  // up in the wind caption.
+  // Port 3 is both available and named in prog.cfg, so the load can open it unless a test changes
+  // one of the two.
   CalibrateWindow() {
     serial.availablePorts = {3};
-    ProgramConfig config = setupDefaults();
-    config.Port = "3";
-    config.BR = "9600";
-    config.WSUnits = "knots";
-    folder.write("prog.cfg", programConfigText(config));
+    writeProgramConfig("3", "9600");
     folder.write("settings.cfg", kSettings);
   }
   // Assigning a new window destroys the one from an earlier call. The load's Status is kept in
-  // `loaded` for the test to check.
+  // `loaded` for the test to check. As in the program, a window whose load failed is not shown.
   Calibrate& open() {
     window = std::make_unique<Calibrate>(folder.path(), serial, dialogs);
     loaded = window->Form_Load();
-    window->show();
+    if (loaded) window->show();
     return *window;
   }
   // Reads a line edit of that name if one exists, else a label, so callers need not know which
@@ -61,6 +57,14 @@
     return test::control<QLabel>(*window, name)->text();
   }
   QLineEdit* box(const char* name) const { return test::control<QLineEdit>(*window, name); }
+  // Writes a prog.cfg naming `port` at `speed`. The knots unit shows up in the wind caption.
+  void writeProgramConfig(const std::string& port, const std::string& speed) const {
+    ProgramConfig config = setupDefaults();
+    config.Port = port;
+    config.BR = speed;
+    config.WSUnits = "knots";
+    folder.write("prog.cfg", programConfigText(config));
+  }
 
   test::TempFolder folder;
   test::FakeDialogs dialogs;
@@ -103,6 +107,32 @@
   EXPECT_EQ(text("txtBattAadjusted"), "0.00 Amps");
 }
 
+TEST_F(CalibrateWindow, AFailedLoadGivesAReasonWithoutAMessageAndALaterLoadOpensThePort) {
+  // Port 4 does not exist yet, and "" is the port until the user has picked one.
+  for (const char* port : {"4", ""}) {
+    writeProgramConfig(port, "9600");
+    open();
+    EXPECT_FALSE(loaded) << "port \"" << port << "\"";
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(serial.isOpen());
+  }
+  // The reason is the opener's to report, so the window shows no message box of its own.
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(folder.read("settings.cfg"), kSettings);
+  // Once port 4 exists, the next window opens it, at the speed prog.cfg gives now.
+  serial.availablePorts = {3, 4};
+  writeProgramConfig("4", "19200");
+  open();
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(serial.commPort(), 4);
+  EXPECT_EQ(serial.settings(), "19200,N,8,1");
+  serial.deliver("[<V>500</V>]");
+  EXPECT_EQ(text("txtBattVadjusted"), "12.50 Volts");  // 500 / VoltDivider 40
+}
+
 TEST_F(CalibrateWindow, SaveRefusesADividerThatIsNoNumberElseWritesTheBoxesByteExact) {
   Calibrate& w = open();
   serial.deliver("[<V>500</V><I>98</I>]");
@@ -170,6 +200,22 @@
   EXPECT_TRUE(test::control<QLabel>(*window, "Notice")->isVisibleTo(window.get()));
 }
 
+TEST_F(CalibrateWindow, TheNoticeOfAMissingFileReturnsOnceFramesResumeAfterALostPort) {
+  std::filesystem::remove(folder.file("settings.cfg"));
+  open();
+  ASSERT_TRUE(loaded) << loaded.error;
+  QLabel* notice = test::control<QLabel>(*window, "Notice");
+  const QString assumed = notice->text();
+  EXPECT_FALSE(assumed.isEmpty());
+  serial.lose("device disconnected");
+  EXPECT_EQ(notice->text(), "port not available: device disconnected");
+  serial.restore();
+  // The dividers are still the assumed ones, so the window has to say so again.
+  serial.deliver("[<V>400</V>]");
+  EXPECT_EQ(notice->text(), assumed);
+  EXPECT_TRUE(notice->isVisibleTo(window.get()));
+}
+
 TEST_F(CalibrateWindow, ALostPortIsShownInTheNoticeUntilFramesResume) {
   open();
   QLabel* notice = test::control<QLabel>(*window, "Notice");
